Each time the page starts a download, the save dialog opens in the Documents folder under the home folder and offers the download's plain name. Someone saving several files to another folder must go there again for every file, and a name the folder already holds is offered as it stands, which invites an accidental replacement. While the window lives, the dialog should open in the folder last saved into, or in Documents if nothing has been saved yet or that folder is gone. If the offered name is taken there, offer a numbered one that keeps the file's suffix.

In `onDownloadRequested` the path given to `QFileDialog::getSaveFileName` is always `QDir::homePath()` plus "/Documents/" plus the name. The folder the user picks goes into the request through `setDownloadDirectory` and is used for nothing else there. The next download therefore starts from Documents again, and whether the offered name already exists is not looked at before the dialog opens.

Take a user who saves plan.docx into /data/case and then downloads a newer plan.docx. Under the present lines the second dialog opens on plan.docx in Documents, so the user navigates to /data/case again. Once there, the name plan.docx is already taken, and the user either confirms a replacement or invents another name. With the new behaviour the second dialog opens in /data/case and offers "plan (1).docx".

The folder has to be remembered somewhere between two calls. A new member would mean changing the class declaration, and a variable at file scope would be shared by every window of the process. The profile already has a suitable place: `QWebEngineProfile` has a `downloadPath` with a setter, and this window creates its own profile in `createProfile`. The value then lives exactly as long as the profile, and nothing is written to disk. I prefer that to a stored setting, because the need is to save several files in one sitting.

The engine's own default for `downloadPath` is the system's download folder, not Documents. If I only read the property, the first dialog would move to a different folder, which nobody wants here. So `createProfile` sets it to the same folder the dialog uses today. For a first download whose name is free, the string passed to the dialog is identical to the present one: home, "/Documents/", name.

The folder is stored only after the user has chosen a path, next to the calls that configure the request. A cancelled dialog returns before that point, so cancelling leaves the remembered folder alone. The guard on `self` and `guarded` also comes earlier, so `m_profile` is not touched after the window has gone during the nested loop. I store the folder on acceptance rather than on completion, because the choice of folder is what matters and a failed transfer is likely to be retried in the same place.

A remembered folder can disappear, for example when a removable drive is unplugged. Passing a missing folder to the dialog leaves Qt to choose a starting point, so I check that it exists and otherwise fall back to Documents. I do not check that Documents itself exists: in that case the dialog gets the same path as today and behaves as it does now.

For the name, the check belongs to the folder the dialog is about to open in, so it runs after that folder is settled. If the name is free it stays untouched. Otherwise I try the numbers from 1 to 99 and take the first one that is free. If all of them are taken the plain name is offered after all. That is acceptable because the call passes no options, so the dialog still asks before it replaces a file. Someone who does want to replace the old file can still pick or type its name and confirm.

The number must go before the suffix, or the file loses its type. Cutting at the last dot works for plan.docx but turns logs.tar.gz into "logs.tar (1).gz", which unpacks to an oddly named archive. For logs.tar.gz the last dot is at index 8 and the part before it ends in ".tar", so I move the cut back by 4 to index 4 and get "logs (1).tar.gz". A name whose only dot is its first character, such as .profile, has no suffix in this sense and becomes ".profile (1)". A name without any dot, such as the fallback "download", becomes "download (1)".

`QFileInfo::completeBaseName` and `suffix` could do the splitting, but they give an empty base for .profile and only the last part for a double suffix. A small function that returns the index of the suffix handles these cases in one place. The numbered name is built with the `arg` overload that takes several strings at once, so a download whose name itself contains "%2" is not substituted a second time.

A test should first pin down that a fresh window offers the name in Documents as before. It should then accept a download into a temporary folder and check that the next dialog opens there with "plan (1).docx". Further cases are a cancelled dialog that does not move the folder, a remembered folder deleted in between that leads back to Documents, and logs.tar.gz becoming "logs (1).tar.gz". Existing download tests probably choose an explicit path in the dialog, which keeps working, since the chosen path is still split into directory and file name the same way.

@@ -42,6 +42,8 @@
 
 const QSize kWideSize(1756, 900);
 const QSize kNarrowSize(1200, 900);
+// How far a taken file name is numbered before the save dialog offers it as it is.
+constexpr int kMaxNameNumber = 99;
 const char kUserAgent[] = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
                           "(KHTML, like Gecko) Chrome/131.0.0.0 Safari/537.36";
 
@@ -49,6 +51,47 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+QString defaultSaveFolder()
+{
+    return QDir::homePath() + QStringLiteral("/Documents");
+}
+
+// The folder the save dialog opens in: the last one saved into, while it still exists.
+QString openingSaveFolder(const QString &last)
+{
+    return QDir(last).exists() ? last : defaultSaveFolder();
+}
+
+// Where a file name's suffix starts, at its dot: ".tar.gz" and its like count as one
+// suffix, a dot in front as part of the name. The name's length when it has none.
+qsizetype suffixStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    const QLatin1String tar(".tar");
+    if (dot > tar.size() && QStringView(name).left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// The name to offer in the folder: the download's own, or when that is taken the first
+// free numbered one ("plan (1).docx").
+QString freeNameIn(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name))
+        return name;
+    const qsizetype cut = suffixStart(name);
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        const QString numbered =
+            QStringLiteral("%1 (%2)%3").arg(name.left(cut), QString::number(number), name.mid(cut));
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+    // The dialog itself asks before it replaces a file.
+    return name;
 }
 
 } // namespace
@@ -138,6 +181,8 @@
     m_profile->setPersistentStoragePath(AppPaths::appDataFolder() + QStringLiteral("/webstore"));
     m_profile->setCachePath(AppPaths::cacheFolder() + QStringLiteral("/webcache"));
     m_profile->setHttpUserAgent(QString::fromLatin1(kUserAgent));
+    // Where the save dialog opens; from here on it follows the user's choice.
+    m_profile->setDownloadPath(defaultSaveFolder());
     QWebEngineSettings *settings = m_profile->settings();
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
@@ -360,8 +405,9 @@
         name = QStringLiteral("download");
     const QPointer<WebShellWindow> self(this);
     const QPointer<QWebEngineDownloadRequest> guarded(request);
+    const QDir folder(openingSaveFolder(m_profile->downloadPath()));
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("保存文件"), QDir::homePath() + QStringLiteral("/Documents/") + name);
+        this, QStringLiteral("保存文件"), folder.filePath(freeNameIn(folder, name)));
     if (!self || !guarded)
         return;
     if (path.isEmpty()) {
@@ -369,6 +415,8 @@
         return;
     }
     const QFileInfo target(path);
+    // The next save dialog opens where this one ended.
+    m_profile->setDownloadPath(target.absolutePath());
     request->setDownloadDirectory(target.absolutePath());
     request->setDownloadFileName(target.fileName());
     request->accept();
